The tests for the format properties dialog leave gaps around its nine fields. The Cancel test never changes the extension, description or prefix, so writing those back on Cancel would go unnoticed. The order tests look at the order alone and would miss damage to another field. The test that presses OK without editing reads the script but no other control. When a whole-record comparison fails, the report does not say which field differs.

Please cover all nine fields in these tests, check that editing any single field leaves the other eight alone, and have failed whole-record comparisons name the differing fields with their values.

The dialog's one job is to carry nine values from the caller into its controls and back again. The mistakes to expect are therefore a field forgotten, two fields crossed, or one field disturbed while another is edited. I want the tests to catch each of these and to say which field is at fault.

The Cancel test is the clearest gap. Before it leaves the dialog it changes the category, title, order, search box, script and structure, but not the extension, description or prefix. Its comment speaks of every kind of field, and that is fair as far as control types go, because three line edits are the same kind of control as the two that are changed. But the value of `f == before` depends on each field having been changed first.

Take a fault in which Cancel still writes the extension back. Under the present lines the extension control still holds "avi", so "avi" is written over "avi" and `f == before` is true. If the control holds "jpg" when the dialog closes, the caller's extension becomes "jpg" and the comparison fails. The same holds for the description and the prefix.

The order tests have a different weakness. After typing "007" the test compares `f.order` with 7 and stops there. If reading the order field also emptied the prefix, the order would still be 7 and the test would pass. Comparing the whole record against the defaults with only the order replaced makes that fault fail, because the prefix would be "" where "mov" is expected. The stepping test, which ends at -1, needs the same comparison.

The test that presses OK without edits proves a round trip, but the only control it reads while the dialog is open is the script memo. A dialog that kept the caller's values and left a control blank would pass it. Reading all nine controls at that moment pins down what the user sees. The expected record is already there: the passed values, with the script's breaks as CR LF.

To read the controls I add a helper, `Shown`, that gathers them into a `Fields` value, so the existing `==` can compare them. Two fields need translating. The memo text uses LF, so the helper turns each LF into CR LF. The structure combo shows "(none)" for an empty value, so that text becomes an empty string. The form has its own public `FromMemoText`, but I prefer a plain replacement in the helper, because a mistake in the form's conversion should not be able to hide itself in the expected value.

For "a\nb" the memo reads "a\nb", the helper gives "a\r\nb", and that is what the row expects OK to return. The direct comparison of the memo text with the LF form stays as well, because it is the check that states what the memo itself displays. The negative order passed there, -7, is read through the spin edit's `Value`, which returns the number as it stands when the field has no bounds.

For changing the controls I want one description per field, used both by a new test that edits a single field and by the Cancel test. A small table suits this: each entry holds the control's object name, a function that enters a value as a user would, and a function that copies the same field into an expected record. I could instead write nine separate tests, or one long chain of conditions on the control name. Both would repeat the list of fields, and a repeated list is how three of them came to be missing from the Cancel test.

The new single-field test has one row per table entry. It starts from the default record, enters one new value, reads all nine controls, presses OK, and expects both the controls and the returned record to differ from the defaults in that field alone. For the order row, the caller passes 3, the control ends at 12, and the expected record is the default one with order 12. For the script row, the typed lines come back joined by CR LF.

The replacement values must all differ from the defaults, otherwise a row would prove nothing. The test checks this itself by requiring the expected record to differ from the original before the dialog opens. I choose "mpeg-ts" for the structure because the structure test already picks it from the combo, and a title of four characters, well below the typing limit of 50 that the form declares.

Entering the values has a few details to respect. The script has two lines, and the break between them has to be a Return key press in the memo rather than a line feed character passed to `keyClicks`, so the script gets its own small helper. The check box is clicked only when its state differs from the wanted one. The combo is set through `findText`, so the table's structure value has to be a walker name exactly as the combo lists it.

In the Cancel test all nine entries are applied and the controls are then read back before the dialog is left by the button, by Esc or by closing the window. The record read must equal the replacement values. This matters because a silent failure to enter a value would otherwise bring back the gap I am closing. It also guards the table: if an entry were missing, its control would still show the default and the check would fail.

With whole-record comparisons in more places, the failure text matters more. `QVERIFY(f == expected)` reports only that the expression is false, and with nine fields that leaves the reader guessing. A helper, `Differences`, lists each differing field with both values, and `QVERIFY2` prints the list. For the extension fault above, the message reads: extension is "jpg", not "avi". The structure combo test gets the same treatment, since it already compares the whole record. I considered `QCOMPARE` with a `toString` for `Fields`, but that would print two full records, scripts included, and leave the search for the difference to the reader.

No existing expectation becomes weaker. The comparisons of the order, the memo text and the combo items stay, and the whole-record checks keep their condition and gain a message. The dialog itself needs no change, because the new expectations follow from what its header promises: OK hands back each control's value, and otherwise nothing is touched. The only new include is `<iterator>`, for `std::size` over the table.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// EditFormatProperties and its dialog: OK and Cancel paths, the order
-// field's parsing, the title's typing limit, line breaks, the script notes
-// and the structure combo.
+// EditFormatProperties and its dialog: OK and Cancel paths, each field
+// edited on its own, the order field's parsing, the title's typing limit,
+// line breaks, the script notes and the structure combo.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QCheckBox>
 #include <QTextBrowser>
 #include <QPushButton>
+#include <iterator>
 #include <limits>
 
 #include "DialogTestSupport.h"
@@ -77,6 +78,110 @@
     return items;
 }
 
+// What the nine controls show. The memo's LF breaks become CR LF here, without the form's own
+// conversion, so that a mistake in that one cannot hide itself. "(none)" reads as "".
+Fields Shown(TFormatPropForm* d)
+{
+    Fields f;
+    f.category = Control<QLineEdit>(d, "EditCategory")->text().toStdString();
+    f.title = Control<QLineEdit>(d, "EditFileFormat")->text().toStdString();
+    f.order = Control<TSpinEdit>(d, "SpinEditOrder")->Value();
+    f.extension = Control<QLineEdit>(d, "EditFileExtension")->text().toStdString();
+    f.description = Control<QLineEdit>(d, "EditDescription")->text().toStdString();
+    f.prefix = Control<QLineEdit>(d, "EditPrefix")->text().toStdString();
+    f.search = Control<QCheckBox>(d, "CheckBoxSearch")->isChecked();
+    QString script = Control<QPlainTextEdit>(d, "MemoRecoverySequence")->toPlainText();
+    f.script = script.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    const QString structure = Control<QComboBox>(d, "ComboStructure")->currentText();
+    f.structure = structure == QStringLiteral("(none)") ? std::string() : structure.toStdString();
+    return f;
+}
+
+// The fields in which actual differs from expected, with both values, for the message of a failed
+// check.
+QString Differences(const Fields& actual, const Fields& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* name, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(name), QString::fromStdString(is), QString::fromStdString(wanted));
+    };
+    compare("category", actual.category, expected.category);
+    compare("title", actual.title, expected.title);
+    compare("order", std::to_string(actual.order), std::to_string(expected.order));
+    compare("extension", actual.extension, expected.extension);
+    compare("description", actual.description, expected.description);
+    compare("prefix", actual.prefix, expected.prefix);
+    compare("search", actual.search ? "true" : "false", expected.search ? "true" : "false");
+    compare("script", actual.script, expected.script);
+    compare("structure", actual.structure, expected.structure);
+    return found.join(QStringLiteral("; "));
+}
+
+// Differs from the defaults of Fields in every field.
+Fields OtherFields()
+{
+    return {.category = "Photo",
+            .title = "JPEG",
+            .order = 12,
+            .extension = "jpg",
+            .description = "JPEG picture",
+            .prefix = "pic",
+            .search = true,
+            .script = "0=#$FF\r\n1=#$D8",
+            .structure = "mpeg-ts"};
+}
+
+// Types a script with CR LF breaks into the memo, pressing Return for each break.
+void RetypeScript(QWidget* memo, const std::string& script)
+{
+    const QStringList lines = QString::fromStdString(script).split(QStringLiteral("\r\n"));
+    Retype(memo, lines[0]);
+    for (int i = 1; i < lines.size(); ++i) {
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines[i]);
+    }
+}
+
+// One field: its control's object name, how a user enters the value that `to` holds for it, and
+// the same change made to a Fields directly, for the expected result.
+struct FieldEdit {
+    const char* control;
+    void (*enter)(QWidget* w, const Fields& to);
+    void (*take)(Fields& f, const Fields& from);
+};
+
+const FieldEdit FieldEdits[] = {
+    {"EditCategory", [](QWidget* w, const Fields& to) { Retype(w, QString::fromStdString(to.category)); },
+     [](Fields& f, const Fields& from) { f.category = from.category; }},
+    {"EditFileFormat", [](QWidget* w, const Fields& to) { Retype(w, QString::fromStdString(to.title)); },
+     [](Fields& f, const Fields& from) { f.title = from.title; }},
+    {"SpinEditOrder", [](QWidget* w, const Fields& to) { Retype(w, QString::number(to.order)); },
+     [](Fields& f, const Fields& from) { f.order = from.order; }},
+    {"EditFileExtension", [](QWidget* w, const Fields& to) { Retype(w, QString::fromStdString(to.extension)); },
+     [](Fields& f, const Fields& from) { f.extension = from.extension; }},
+    {"EditDescription", [](QWidget* w, const Fields& to) { Retype(w, QString::fromStdString(to.description)); },
+     [](Fields& f, const Fields& from) { f.description = from.description; }},
+    {"EditPrefix", [](QWidget* w, const Fields& to) { Retype(w, QString::fromStdString(to.prefix)); },
+     [](Fields& f, const Fields& from) { f.prefix = from.prefix; }},
+    {"CheckBoxSearch",
+     [](QWidget* w, const Fields& to) {
+         auto* box = qobject_cast<QCheckBox*>(w);
+         if (box->isChecked() != to.search)
+             box->click();
+     },
+     [](Fields& f, const Fields& from) { f.search = from.search; }},
+    {"MemoRecoverySequence", [](QWidget* w, const Fields& to) { RetypeScript(w, to.script); },
+     [](Fields& f, const Fields& from) { f.script = from.script; }},
+    {"ComboStructure",
+     [](QWidget* w, const Fields& to) {
+         auto* combo = qobject_cast<QComboBox*>(w);
+         combo->setCurrentIndex(combo->findText(QString::fromStdString(to.structure)));
+     },
+     [](Fields& f, const Fields& from) { f.structure = from.structure; }},
+};
+
 } // namespace
 
 class FileFormatEditTest : public QObject {
@@ -108,11 +213,15 @@
         Fields expected = f;
         expected.script = returned.toStdString();
         QString shown;
+        Fields opened;
         QVERIFY(Edit(f, [&](TFormatPropForm* d) {
             shown = Control<QPlainTextEdit>(d, "MemoRecoverySequence")->toPlainText();
-            Control<QPushButton>(d, "OkButton")->click();
-        }));
-        QVERIFY(f == expected);
+            opened = Shown(d);
+            Control<QPushButton>(d, "OkButton")->click();
+        }));
+        // Every control showed its value when the dialog opened, and OK handed the same back.
+        QVERIFY2(opened == expected, qPrintable(Differences(opened, expected)));
+        QVERIFY2(f == expected, qPrintable(Differences(f, expected)));
         // The memo shows plain LF breaks, so the expected text is the returned script with its CR
         // LF pairs turned into LF, such as "a\nb".
         QCOMPARE(shown, returned.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -159,6 +268,33 @@
         QCOMPARE(f.structure, names[1]);
     }
 
+    // One row for each field. Only that field is edited, so the other eight must stay as they
+    // were, both in the controls and in what OK hands back.
+    void OneEditedFieldLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(FieldEdits)); ++i)
+            QTest::newRow(FieldEdits[i].control) << i;
+    }
+    void OneEditedFieldLeavesTheOthersAlone()
+    {
+        QFETCH(int, field);
+        const FieldEdit& edit = FieldEdits[field];
+        const Fields other = OtherFields();
+        Fields f;
+        Fields expected = f;
+        edit.take(expected, other);
+        QVERIFY(expected != f); // else the row would prove nothing
+        Fields shown;
+        QVERIFY(Edit(f, [&](TFormatPropForm* d) {
+            edit.enter(Control<QWidget>(d, edit.control), other);
+            shown = Shown(d);
+            Control<QPushButton>(d, "OkButton")->click();
+        }));
+        QVERIFY2(shown == expected, qPrintable(Differences(shown, expected)));
+        QVERIFY2(f == expected, qPrintable(Differences(f, expected)));
+    }
+
     // how picks the way out: 0 is the Cancel button, 1 is Esc in a field, 2 is closing the window.
     void CancelEscAndCloseBoxTouchNothing_data()
     {
@@ -173,15 +309,15 @@
         Fields f;
         f.script = "a\nb"; // would come back as CR LF on OK
         const Fields before = f;
-        // Every kind of field is changed first, so equality with before proves that nothing is
-        // written back. That includes the script, which OK would have rewritten with CR LF.
-        QVERIFY(!Edit(f, [how](TFormatPropForm* d) {
-            Retype(Control<QLineEdit>(d, "EditCategory"), QStringLiteral("Other"));
-            Retype(Control<QLineEdit>(d, "EditFileFormat"), QStringLiteral("Other"));
-            Retype(Control<TSpinEdit>(d, "SpinEditOrder"), QStringLiteral("99"));
-            Control<QCheckBox>(d, "CheckBoxSearch")->click();
-            Retype(Control<QPlainTextEdit>(d, "MemoRecoverySequence"), QStringLiteral("0=#1"));
-            Control<QComboBox>(d, "ComboStructure")->setCurrentIndex(0);
+        // All nine fields are changed first, and entered shows that the changes took. Equality
+        // with before then proves that nothing is written back. That includes the script, which OK
+        // would have rewritten with CR LF.
+        const Fields other = OtherFields();
+        Fields entered;
+        QVERIFY(!Edit(f, [&](TFormatPropForm* d) {
+            for (const FieldEdit& edit : FieldEdits)
+                edit.enter(Control<QWidget>(d, edit.control), other);
+            entered = Shown(d);
             if (how == 0)
                 Control<QPushButton>(d, "CancelButton")->click();
             else if (how == 1)
@@ -189,7 +325,8 @@
             else
                 d->close();
         }));
-        QVERIFY(f == before);
+        QVERIFY2(entered == other, qPrintable(Differences(entered, other)));
+        QVERIFY2(f == before, qPrintable(Differences(f, before)));
     }
 
     void HelpOpensTheScriptTopicAndLeavesTheDialogOpen()
@@ -248,6 +385,10 @@
             Control<QPushButton>(d, "OkButton")->click();
         }));
         QCOMPARE(f.order, order);
+        // Whatever was typed, the other eight fields come back as they were passed in.
+        Fields expected;
+        expected.order = order;
+        QVERIFY2(f == expected, qPrintable(Differences(f, expected)));
     }
 
     // Starting from 0, Down, Down and Up give -2 and then -1, which shows that no lower bound
@@ -266,6 +407,9 @@
             Control<QPushButton>(d, "OkButton")->click();
         }));
         QCOMPARE(f.order, -1);
+        Fields expected;
+        expected.order = -1;
+        QVERIFY2(f == expected, qPrintable(Differences(f, expected)));
     }
 
     // Three cases: typing 60 characters stops at 50; a 70-character title passed in is shown whole
@@ -387,7 +531,7 @@
         if (!extraItem.isEmpty())
             wanted << extraItem;
         QCOMPARE(items, wanted);
-        QVERIFY(f == expected);
+        QVERIFY2(f == expected, qPrintable(Differences(f, expected)));
     }
 
     // Away from the value passed in and back: nothing changed, so the value
